When an item's flight is called off while older flights are still under way, update ends those older flights early, so their items jump into the bar mid-flight. Older flights should keep flying until a flight really arrives, even if the called-off one stays counted as running until they end.

In update, the walk over the running flights counts an entry without an item as an arrival, just like one whose move has completed. The loop after the walk then calls finish_head once per arrival, and that always ends the oldest flight, whichever entry caused the count. This is harmless when the called-off flight is the oldest. When it sits behind others, the first finish goes to a flight that is still moving. The called-off entry remains in the ring and is counted again on the next update, so this repeats until it reaches the head.

Take flights A, B and C, started in that order, with B called off while A is halfway. Today the next update gets arrived = 1 from B and finishes A on the spot, and the update after that removes B. With the new lines arrived stays 0, A is at the head with an item, and the loop stops at once. When A completes, arrived is 1, so A is finished. B is then at the head without an item and goes in the same update, while C flies on if it has not arrived.

I could remove B from the middle of the ring at once, but the entries between head_ and tail_ have to stay contiguous, and moving them would probably break the index and the pointers that other code gets for an entry. Letting the entry wait for its turn at the head is simpler. Its removal must not use up an arrival, otherwise a real arrival behind it would wait one more frame. So arrived only goes down when the head still has an item. The loop also ends safely if an item's hooks change the ring, because it checks count_ and head_ afresh each time.

The visible cost is that running() can include a called-off flight for longer, until the older ones have ended. A test should call off the middle one of three flights, update once, and check that the oldest item is still flying and not taken. It should then let the oldest arrive and check that both entries leave in that update. A called-off flight at the head should still go on the next update.

@@ -2,8 +2,9 @@
  * Keeps the running flights in a fixed array used as a circle: start fills the entry at tail_,
  * finish_head empties the one at head_, and count_ tells a full ring from an empty one, since the
  * two indexes are equal in both cases. update ticks the moves and fades, counts the arrivals, then
- * calls finish_head once for each. finish_head hands the item to the owner's bar and takes it, so
- * code behind those calls may come back into the ring.
+ * calls finish_head once for each, and for every called-off flight that comes to the head.
+ * finish_head hands the item to the owner's bar and takes it, so code behind those calls may come
+ * back into the ring.
  */
 #include "game/flow/item_flight_ring.h"
 
@@ -76,11 +77,10 @@
         }
     }
     // Arrivals are only counted during the walk, as finishing would shift the ring under it. A
-    // flight called off has no item left to move and counts at once.
+    // flight called off is no arrival: counting it would end an older flight still under way.
     int arrived = 0;
     each_running([&arrived](item_flight& flight) {
         if (flight.item == nullptr) {
-            ++arrived;
             return;
         }
         flight.move.tick();
@@ -93,8 +93,15 @@
             ++arrived;
         }
     });
-    // Oldest first, whichever flight arrived: flights of one length arrive in start order.
-    for (; arrived > 0; --arrived) {
+    // Oldest first, whichever flight arrived: flights of one length arrive in start order. A
+    // called-off flight leaves once it is the oldest, without using up an arrival.
+    while (count_ > 0) {
+        if (flights_[head_].item != nullptr) {
+            if (arrived == 0) {
+                break;
+            }
+            --arrived;
+        }
         finish_head();
     }
 }
